The tests of the statistics and history screens leave several things a player meets unchecked. A second player never has a name in them. Nothing checks that the statistics open on the newest match's mode when that is not single player, or that either screen picks up matches recorded since it was last open. In the history, a short last page, the colours of won, settled, given-up and unfinished matches, and the screen with no matches at all are also untested. Please cover these cases, so that a regression there fails a test, and keep the present checks as they are.

The clearest gap is in the test data. `Played` ends at `chips` and carries no name for player 2, and `recordOf` writes `kName2` as an empty `std::string()` whatever the caller asks for. Every record laid through that helper therefore has a nameless second player. The comment above the `HistoryLines` test promises "the names as the match showed them", but half of that promise cannot even be expressed with the present struct.

The smallest remedy is one more member, `name2`, placed last with an empty string as its default. `Played` remains an aggregate, so the existing initialisers that stop at `chips` still compile and still give an empty name. `recordOf` then builds the string from `played.name2`. I prefer this to patching `record.setup` by hand inside one test, because the name then sits beside the totals it belongs to, and the table of cases can use it directly.

Take a finished `MULTI_PLAYER` match with totals 5100 and 4300 and the second name "BEN". Today there is no slot for that name, and the record stores an empty one. With the new member, `kName2` holds "BEN", and the row should read "ANNA 5100 · BEN 4300", "WON" and "+40 CHIPS". If the same match omits the name, the record is exactly what it is now, so no present expectation moves.

The second gap concerns the statistics. `StatisticsScreen` is documented to open on the mode of the newest match, yet its `ShownMode` also starts out as `SINGLE_PLAYER`. A test whose newest match is single player cannot tell the rule from the default. I want a case in which the two differ, so the newest match has to be in another mode, with an older single-player match behind it to act as the wrong answer.

So I lay a won single-player match first and a lost `VsCOMPUTER` match second. The screen must open with `ShownMode` at `VsCOMPUTER`, the computer's tab wearing `ChosenTabSprite` and the single-player tab wearing `TabSprite`. The figures must belong to that one match: one played, a best total of 2100 and 40 chips lost. A screen that stayed on its default would show 3200 as the best total, so the failure would be easy to read.

That match also sits on a useful boundary. Its goal is 3000 and the computer's total is exactly 3000, while the chart's scale is meant to be the first thousand above every number charted. The expected text is therefore "4000", not "3000". If the scale were rounded up without the strict comparison, the goal's mark would lie on the chart's top line, and this value catches that.

The same test can cover reopening. Both screens are meant to read the records each time they open, so I close the statistics, record a won `VsCOMPUTER` match and then a won `MULTI_PLAYER` match, and open them again. The mode must now be `MULTI_PLAYER`, with a best total of 5100 and a scale of "6000". The `VsCOMPUTER` tab must then show two matches, "1 (50%)" won and a best of 3200. Its lost chips stay at 40, because winning 20 does not pay back an earlier loss in that figure.

I close the screens by calling `CloseStatistics` and `CloseHistory` on the components, and reopen them through the menu's buttons. `press` needs the scene name of a button, and I have no firm knowledge of what the close buttons are called, whereas the operations are public members. What matters here is what the screen reads when it opens. I keep a reference to the component from before it closes, so the test does not have to look up an object that may be inactive by then.

For the history I need to know how many rows show, not just whether a particular one does. A helper, `shownRows`, walks `HistoryRows` on the `MatchHistory` component and counts those active in the hierarchy. Asking `shown` about each row name would need ten lines per page. A second helper, `resultColor`, returns the colour of a row's result label. For a missing row it gives a default colour, and since the test also checks each row's text through `rowPart`, a missing row cannot pass unnoticed.

Twelve matches make the paging case. The first page shows ten rows and reads "1 / 2"; the second reads "2 / 2", shows two rows and ends on "match 1". This is where a row left over from the full page would show up as a stale match that a player could choose to replay. After closing there and recording "match 13", the history must open at "1 / 2" with ten rows and "match 13" on top. That pins the return to the first page, the rows coming back and the fresh read together.

The colours need more than the present check, which compares a "LOST" row with `LostColor`. `MatchHistory` has three colours, and a match given up counts with the lost ones. I lay one match of each other ending and expect, from the top, "WON" in `WonColor`, "GAVE UP" and "SETTLED" in `LostColor`, and "UNFINISHED" in `OtherColor`. The unfinished match rests on open records being listed, which the "UNFINISHED" text and the neutral colour both imply.

In that test I also read the chips label of the first three rows: "+20 CHIPS", "−100 CHIPS" and "−40 CHIPS". The settled match is recorded with 0 chips in its outcome, so its 40 must come from the stake that `recordOf` puts in the setup. I leave the chips label of the unfinished row alone, because whether an empty label is blanked or hidden is a detail of the row that I would rather not fix in a test.

The last case is a history with nothing in it. No row may show, the page number and both page buttons must be gone, and the line saying that it is empty must appear. `ReplayHint` must be hidden too, since there is nothing to choose; the colours test checks the opposite, that it shows when there are rows. I reach both objects through the component's own fields, so a name shared with another screen cannot make these checks pass by accident.

I keep these as separate tests because each needs its own set of records, and adding matches to an existing test would shift the pages and figures it already checks. The new tests use the same fixture and the same `play` calls, and the named player joins the existing table of endings. All existing expectations stay in force, and production code does not change. If one of the new checks fails, the screen has probably strayed from its documented behaviour.

@@ -34,6 +34,7 @@
   int total2;
   int goal;
   int chips;
+  const char* name2 = "";  // player 2's name as typed; empty when none was
 };
 
 engine::Record recordOf(const Played& played, std::string started) {
@@ -43,7 +44,7 @@
                   {kGoal, played.goal},
                   {kStake, 40},
                   {kName1, std::string("ANNA")},
-                  {kName2, std::string()}};
+                  {kName2, std::string(played.name2)}};
   if (played.end == nullptr) return record;
   record.status = engine::RecordStatus::Finished;
   record.outcome = {{kEnd, std::string(played.end)}, {kWon, played.won},
@@ -73,6 +74,21 @@
     engine::SceneObject* shown = runtime.find("HistoryRow" + std::to_string(row));
     if (shown == nullptr) return "(no row)";
     return shown->findChild(part)->get<engine::TextLabel>()->text;
+  }
+
+  engine::Color resultColor(int row) {
+    engine::SceneObject* shown = runtime.find("HistoryRow" + std::to_string(row));
+    if (shown == nullptr) return {};
+    return shown->findChild(MatchHistory::kResultName)->get<engine::TextLabel>()->color;
+  }
+
+  // How many rows the open history shows.
+  int shownRows() {
+    int rows = 0;
+    for (engine::SceneObject* row : runtime.findComponent<MatchHistory>()->HistoryRows) {
+      rows += row->activeInHierarchy() ? 1 : 0;
+    }
+    return rows;
   }
 
   bool shown(std::string_view name) {
@@ -155,6 +171,36 @@
   EXPECT_EQ(screen.EmptyText->text, "No TWO PLAYERS match has been played yet.");
 }
 
+// The screen opens on the mode of the newest match, whichever that is, and reads the records
+// again each time it opens.
+TEST_F(RecordsScreens, StatisticsOpenOnTheModeOfTheNewestMatch) {
+  play({"SINGLE_PLAYER", kFinished, 1, 3200, 0, 3000, 20});
+  play({"VsCOMPUTER", kFinished, 0, 2100, 3000, 3000, -40});
+  enter("MainMenu");
+  press("OpenStatistics");
+  auto& screen = *runtime.findComponent<StatisticsScreen>();
+  EXPECT_EQ(screen.ShownMode, AppController::GamePlayMode::VsCOMPUTER);
+  EXPECT_EQ(screen.ModeTabs[2]->picture, screen.ChosenTabSprite);
+  EXPECT_EQ(screen.ModeTabs[0]->picture, screen.TabSprite);
+  EXPECT_EQ(textOf("MatchesPlayed"), "1");
+  EXPECT_EQ(textOf("BestGrandTotal"), "2100");
+  EXPECT_EQ(textOf("ChipsLost"), "40");
+  EXPECT_EQ(textOf("ChartScaleText"), "4000");  // above the goal, never on it
+
+  screen.CloseStatistics();
+  play({"VsCOMPUTER", kFinished, 1, 3200, 2400, 3000, 20});
+  play({"MULTI_PLAYER", kFinished, 1, 5100, 4300, 5000, 40});
+  press("OpenStatistics");
+  EXPECT_EQ(screen.ShownMode, AppController::GamePlayMode::MULTI_PLAYER);
+  EXPECT_EQ(textOf("BestGrandTotal"), "5100");
+  EXPECT_EQ(textOf("ChartScaleText"), "6000");
+  press("ShowModeStatistics:VsCOMPUTER");
+  EXPECT_EQ(textOf("MatchesPlayed"), "2");
+  EXPECT_EQ(textOf("MatchesWon"), "1 (50%)");
+  EXPECT_EQ(textOf("BestGrandTotal"), "3200");
+  EXPECT_EQ(textOf("ChipsLost"), "40");
+}
+
 // The last 50 matches, newest first, ten to a page; the pages turn round at either end, and a
 // row replays its match.
 TEST_F(RecordsScreens, HistoryPagesTheLastFiftyMatchesNewestFirst) {
@@ -198,6 +244,66 @@
       *runtime.find("HistoryRow1")->findChild(MatchHistory::kResultName)->get<engine::TextLabel>();
   EXPECT_EQ(result.text, "LOST");
   EXPECT_EQ(result.color, history.LostColor);
+}
+
+// A short last page shows only the rows it has; opened again, the history is back on its first
+// page, with the match played since on top.
+TEST_F(RecordsScreens, HistoryReopensOnTheNewestMatchAfterAShortLastPage) {
+  for (int i = 1; i <= 12; ++i) {
+    play({"SINGLE_PLAYER", kFinished, 1, 3000 + i, 0, 3000, 20}, "match " + std::to_string(i));
+  }
+  enter("MainMenu");
+  press("OpenHistory");
+  auto& history = *runtime.findComponent<MatchHistory>();
+  EXPECT_EQ(textOf("PageNumberText"), "1 / 2");
+  EXPECT_EQ(shownRows(), 10);
+  press("NextHistoryPage");
+  EXPECT_EQ(textOf("PageNumberText"), "2 / 2");
+  EXPECT_EQ(shownRows(), 2);
+  EXPECT_EQ(rowPart(2, MatchHistory::kWhenName), "match 1 \u00b7 SINGLE PLAYER");
+
+  history.CloseHistory();
+  play({"SINGLE_PLAYER", kFinished, 1, 3013, 0, 3000, 20}, "match 13");
+  press("OpenHistory");
+  EXPECT_EQ(textOf("PageNumberText"), "1 / 2");
+  EXPECT_EQ(shownRows(), 10);
+  EXPECT_EQ(rowPart(1, MatchHistory::kWhenName), "match 13 \u00b7 SINGLE PLAYER");
+}
+
+// A result wears the colour of how its match ended, and the chips it moved stand in the row.
+TEST_F(RecordsScreens, HistoryRowsColorEachEndingAndTellItsChips) {
+  play({"SINGLE_PLAYER", nullptr, 0, 0, 0, 3000, 0});
+  play({"VsCOMPUTER", kRefused, 0, 0, 0, 3000, 0});
+  play({"VsCOMPUTER", kLeft, 0, 400, 1200, 3000, -100});
+  play({"SINGLE_PLAYER", kFinished, 1, 3200, 0, 3000, 20});
+  enter("MainMenu");
+  press("OpenHistory");
+  auto& history = *runtime.findComponent<MatchHistory>();
+  EXPECT_TRUE(history.ReplayHint->activeInHierarchy());
+  EXPECT_EQ(rowPart(1, MatchHistory::kResultName), "WON");
+  EXPECT_EQ(resultColor(1), history.WonColor);
+  EXPECT_EQ(rowPart(1, MatchHistory::kChipsName), "+20 CHIPS");
+  EXPECT_EQ(rowPart(2, MatchHistory::kResultName), "GAVE UP");
+  EXPECT_EQ(resultColor(2), history.LostColor);
+  EXPECT_EQ(rowPart(2, MatchHistory::kChipsName), "\u2212100 CHIPS");
+  EXPECT_EQ(rowPart(3, MatchHistory::kResultName), "SETTLED");
+  EXPECT_EQ(resultColor(3), history.LostColor);
+  EXPECT_EQ(rowPart(3, MatchHistory::kChipsName), "\u221240 CHIPS");
+  EXPECT_EQ(rowPart(4, MatchHistory::kResultName), "UNFINISHED");
+  EXPECT_EQ(resultColor(4), history.OtherColor);
+}
+
+// With no match recorded the history says so, and offers nothing to turn or to replay.
+TEST_F(RecordsScreens, HistoryWithoutMatchesSaysSo) {
+  enter("MainMenu");
+  press("OpenHistory");
+  auto& history = *runtime.findComponent<MatchHistory>();
+  EXPECT_EQ(shownRows(), 0);
+  EXPECT_TRUE(history.EmptyText->object().activeInHierarchy());
+  EXPECT_FALSE(history.ReplayHint->activeInHierarchy());
+  EXPECT_FALSE(shown("PageNumberText"));
+  EXPECT_FALSE(shown("NextHistoryPage"));
+  EXPECT_FALSE(shown("PreviousHistoryPage"));
 }
 
 // How each kind of ending reads in a row: the names as the match showed them, totals only where
@@ -222,6 +328,11 @@
        "LOST",
        Standing::Lost,
        "\u2212100 CHIPS"},
+      {{"MULTI_PLAYER", kFinished, 1, 5100, 4300, 5000, 40, "BEN"},
+       "ANNA 5100 \u00b7 BEN 4300",
+       "WON",
+       Standing::Won,
+       "+40 CHIPS"},
       {{"VsCOMPUTER", kLeft, 0, 400, 1200, 3000, 0},
        "ANNA 400 \u00b7 COMPUTER 1200",
        "GAVE UP",
